The mirror tests hand ToFrame and FromFrame only const objects and temporaries, so they cannot tell whether a record that the caller still owns survives the conversion. They would also pass if the lists of a temporary were copied, and they say nothing about a tool result's TextFill, which no frame carries. Please make the tests check that a modifiable record, decision or frame is left as it was, that the lists of a panel, a reply's panel and a tool result are moved from a temporary, and that TextFill stays with its result and is not run.

ExpectCarried makes three comparisons today. It converts c.pub into a frame, converts c.frame back into a record, and sends a temporary copy of c.pub through both conversions. ExpectInResponse makes a single comparison, on c.decision. All of these look at the values that arrive, and none of them looks at what happens to the object the values came from.

The cause is const. In both helpers c is a reference to const, so c.pub, c.frame and c.decision are const as well. ToFrame and FromFrame take forwarding references and promise to move out of an rvalue and to copy otherwise. If one of them used std::move where it should use std::forward, a const argument would still be copied, because a const std::string cannot be moved from. The mistake would therefore pass every check made through c.

A concrete input makes this clear. Take a Panel whose Title is "title", and suppose ToFrame moves out of lvalues by mistake. Under the present lines c.pub is const, so the frame gets a copy of "title", c.pub keeps its own, and the test passes. Under the new lines pub is a modifiable copy, and after ToFrame(pub) its Title would in practice be an empty string. EXPECT_EQ(pub, c.pub) then fails under the name of the case.

So ExpectCarried takes a modifiable copy of the record and converts it as an lvalue. It compares the frame with c.frame and then the record with c.pub. It does the same in the other direction: after FromFrame<Public>(frame), the frame must still equal c.frame. The two existing comparisons on the const objects stay, because a const argument instantiates the templates differently from a modifiable one and both forms should keep compiling.

The rvalue part of ExpectCarried has a smaller gap. The frame made from the temporary is fed straight back into FromFrame and only the resulting record is compared. I compare that frame with c.frame too, so a fault on the way out is reported where it happens and not only after the round trip.

Decisions need a slightly different check, since the decision types declare no operator== and I do not want to add one to a public header for a test. Converting the same modifiable decision twice gives the same information. With Block true and Reason "r", a first call that wrongly emptied the decision would make the second frame carry an empty Reason, and the second comparison would fail. A third call takes the decision as an rvalue, which the present lines never do for decisions.

Comparing values cannot show that an rvalue is moved, because a copy is equal to its source. What does differ is the address of a list's elements. Moving a std::vector with the standard allocator hands its storage over, so data() returns the same pointer before and after. A copy has to allocate elsewhere, because the source vector is still alive and still holds its own storage. ExpectListMoved relies on this: source and frame both live until the function ends, so an address cannot be freed and reused by chance.

I limit that check to lists on purpose. The same pointer comparison on a std::string would depend on the library's small-string buffer: a short text such as "title" is stored inside the string object itself, so its address changes even when the string is moved. Counting allocations through a replaced operator new would cover strings, but it would affect the whole test binary. Lists of lines and content blocks are probably the larger part of what a record holds anyway.

Three records carry a list by different routes. A panel's Lines go from a vector to a vector. The Lines of a reply's panel sit inside an optional on both sides. A tool result's Content is a plain vector in the public record and an optional one in the frame, so it has to be moved into an optional and out again. That last route has its own branch in the conversion, so it could start copying while the other two still move. The helper takes one accessor for the record and one for the frame because of this difference.

TextFill is the one member that the mirror table marks as not carried: ToFrame leaves it in the result and FromFrame leaves it empty. The sender probably depends on this, since it has to run the fill after the rest of the result has gone into the frame. The test makes a frame from a result without a fill, sets a fill that counts its runs, and expects the same frame from both the lvalue and the rvalue. After each conversion the result must still have its fill, and the counter must be 0 at the end. Reading result after std::move is deliberate here, and a comment says why. The result read back from the frame must have no fill.

The test for absent content gets the rvalue form as well. For a frame whose Content is std::nullopt and whose IsError is true, the present line checks only a const lvalue and expects an empty list with the error flag set. The new line expects the same record from a temporary copy of that frame. This matters because the conversion chooses between the held list and an empty one, and it must not dereference an absent optional in either form.

The rest is small. The file already calls std::move without including <utility> itself, and now uses it more, so I include it. ToolText needs only a using declaration, because the lambda takes it by reference and the forward declaration is enough. The comment at the top states the wider contract. No production code changes, and the new checks follow from what the conversions already do, so they should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // Each public record goes into its frame member for member, every member to its own place (a
 // value of its own in every member shows a row that points at the wrong one), and comes back
-// out of the frame unchanged.
+// out of the frame unchanged. A record or frame given as an lvalue keeps what it holds; one
+// given as an rvalue hands its lists over without copying their elements. The one member that
+// no frame carries, a tool result's text fill, stays with its result.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 using kivext::Response;
 using kivext::ToolContent;
 using kivext::ToolResult;
+using kivext::ToolText;
 
 // The count that tells a member without a row, on the kinds of member the records hold.
 struct Kinds {
@@ -71,7 +75,18 @@
   SCOPED_TRACE(c.name);
   EXPECT_EQ(ToFrame(c.pub), c.frame);
   EXPECT_EQ(FromFrame<Public>(c.frame), c.pub);
-  FrameOf<Public> moved = ToFrame(Public(c.pub));
+
+  // Neither of these is const, so each stays whole only if its members are copied.
+  Public pub = c.pub;
+  FrameOf<Public> frame = ToFrame(pub);
+  EXPECT_EQ(frame, c.frame);
+  EXPECT_EQ(pub, c.pub);
+  EXPECT_EQ(FromFrame<Public>(frame), c.pub);
+  EXPECT_EQ(frame, c.frame);
+
+  // Out of an rvalue the same values arrive.
+  FrameOf<Public> moved = ToFrame(std::move(pub));
+  EXPECT_EQ(moved, c.frame);
   EXPECT_EQ(FromFrame<Public>(std::move(moved)), c.pub);
 }
 
@@ -103,15 +118,70 @@
 void ExpectInResponse(const DecisionCase<Decision>& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(ToFrame(c.decision), c.frame);
+
+  // Decisions have no equality: that the first call left this one whole shows in the second.
+  Decision decision = c.decision;
+  EXPECT_EQ(ToFrame(decision), c.frame);
+  EXPECT_EQ(ToFrame(decision), c.frame);
+  EXPECT_EQ(ToFrame(std::move(decision)), c.frame);
 }
 
 TEST(Mirror, EveryDecisionGoesIntoItsResponse) {
   std::apply([](const auto&... c) { (ExpectInResponse(c), ...); }, kDecisions);
 }
 
+// Carries source into its frame and back, each time out of an rvalue, and expects the list
+// that the accessors return to keep its elements where they stand. A copy would have them
+// elsewhere, as the list it was made from still holds its own storage.
+template <class Public, class ListOfPublic, class ListOfFrame>
+void ExpectListMoved(const char* name, Public source, ListOfPublic ofPublic, ListOfFrame ofFrame) {
+  SCOPED_TRACE(name);
+  const auto* const elements = ofPublic(source).data();
+  FrameOf<Public> frame = ToFrame(std::move(source));
+  EXPECT_EQ(ofFrame(frame).data(), elements);
+  const Public back = FromFrame<Public>(std::move(frame));
+  EXPECT_EQ(ofPublic(back).data(), elements);
+}
+
+TEST(Mirror, ListsOfAnRvalueAreMovedNotCopied) {
+  const auto lines = [](const auto& r) -> const auto& { return r.Lines; };
+  ExpectListMoved("panel", kPanel, lines, lines);
+
+  const auto panelLines = [](const auto& r) -> const auto& { return r.OpenPanel->Lines; };
+  ExpectListMoved("reply_with_panel", Response{"open_panel", "", "", "", kPanel, ""}, panelLines,
+                  panelLines);
+
+  // The frame holds this list as optional: it goes into the optional and out again.
+  ExpectListMoved(
+      "tool_result", ToolResult{{ToolContent{"text", "t", "", ""}}, false},
+      [](const ToolResult& r) -> const auto& { return r.Content; },
+      [](const ToolResultFromExt& f) -> const auto& { return *f.Content; });
+}
+
+// The sender of a result runs its text fill, so the conversions neither take it nor run it.
+TEST(Mirror, TextFillStaysWithItsResult) {
+  int runs = 0;
+  ToolResult result{{ToolContent{"text", "t", "", ""}}, true};
+  const ToolResultFromExt withoutFill = ToFrame(result);
+  result.TextFill = [&runs](ToolText&) { ++runs; };
+
+  EXPECT_EQ(ToFrame(result), withoutFill);
+  EXPECT_TRUE(static_cast<bool>(result.TextFill));
+
+  ToolResultFromExt frame = ToFrame(std::move(result));
+  EXPECT_EQ(frame, withoutFill);
+  // Read after the move on purpose: the fill is the member that is not moved.
+  EXPECT_TRUE(static_cast<bool>(result.TextFill));
+
+  const ToolResult back = FromFrame<ToolResult>(std::move(frame));
+  EXPECT_FALSE(static_cast<bool>(back.TextFill));
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Mirror, ContentAbsentFromTheFrameIsAnEmptyList) {
   const ToolResultFromExt absent{"tool_result", "1", std::nullopt, true};
   EXPECT_EQ(FromFrame<ToolResult>(absent), (ToolResult{{}, true}));
+  EXPECT_EQ(FromFrame<ToolResult>(ToolResultFromExt(absent)), (ToolResult{{}, true}));
 }
 
 }  // namespace
